The puzzle text tests leave much of the reader's contract open. The two repeated-digit cases each break two rules at once, so a reader that lost its row, column or box check would still pass them. The alternative blank characters are tried only in the 81-character line.

Please have the tests hold each repeat rule on its own in every format, and cover:
- the other blanks, and a puzzle without digits, in .sdk and .ss grids
- a wrong character in an .ss grid
- several puzzles in line format
- a broken puzzle between two good ones
- lines forced to be read as grids, and .ss as a line

The weakness I care about most is in the repeated-digit cases. The one called "line, digit twice in a row" starts the text with "88", and those two cells share the top row, but they also share the top-left box. If the reader lost its row check, the box check would still refuse this text with the same reason, and the test would stay green.

The case called "sdk digit twice in a box" has the same problem in a less obvious way. It turns row 2 into "..836....", which puts an 8 in column 3 of the top-left box. Row 8 of the puzzle in Line is "..85...1.", so column 3 already holds an 8. Without the box check, the column check would still catch the text. Between them, these two cases survive the loss of any single one of the three checks.

I therefore want inputs where the added 8 meets another 8 under exactly one rule. The top-left 8 is a good partner. Position 4 is row 1, column 5: it shares the row with the 8, while column 5 and the top-middle box hold no other 8. Position 36 is row 5, column 1, which shares only the column. Position 10 is row 2, column 2, which shares only the box. The remaining two 8s of the puzzle, in row 7, column 9 and in row 8, column 3, touch none of these three cells.

For the box rule, the present input has "..836...." as its second row, and the new one has ".836.....". Both are refused with the same reason today, but a reader without a box check would accept the second one as a puzzle. That makes the new test fail exactly when the rule it names is gone.

I keep the two old cases, because they still pin a line number and a reason, and dropping checks is not the aim. What they lack is an honest description, so a comment at each says which two rules it breaks. The isolated repeats go into a test of their own, since there I can also require that no puzzle comes out at all, and compare against the whole RepeatedDigit text that the header gives as the reader's reason.

Building those inputs from a Grid is simpler than splicing rows by hand. A small helper, withGiven, fills one cell of lineGrid(), and formatPuzzle then writes the result in any of the three formats. The three positions times the three formats give nine rows from one short loop. The writer is a reasonable source here, because eachFormatReadsWhatItWrites already compares its output with the hand-built sdk() and ss() texts.

The second gap is the blanks. The loop over "0*_xX" replaces the dots of the 81-character line only, although the header promises the same blanks for every text form. I run the same loop over line, sdk() and ss(). With 'x', the first .sdk row becomes "8xxxxxxxx" and the first .ss row "8xx|xxx|xxx", and both texts must still be detected as formats 1 and 2 and read as lineGrid(). The bars and dashes are not dots, so the replacement leaves them alone.

The row names for the line format stay as they are, for example "line, blank 0", because FormatNames begins with "line". The index into the list of texts doubles as the expected format number, which matches the 0, 1 and 2 that the neighbouring rows already use.

Among the broken inputs, the .ss grid has a short row and a misplaced bar, but no plainly wrong character. I put a '?' into row 5 of the puzzle, which stands on line 6 of the file because the first line of dashes comes before it. This also pins that the reported line is the file's line and not the puzzle's row. An empty grid in .sdk and .ss form should give "no digit" at line 1; I expect that line because a repeated digit in row 2 is already reported at the puzzle's first line.

The test for puzzles one after another loops over Sdk and Ss and picks 11 or 13 as the second puzzle's line with a conditional. Line is missing from it, although a file with one puzzle on each line is probably the most common collection. I replace the conditional with linesPerPuzzle, which gives 1, 10 and 12. The expected lines then become 2, 11 and 13, so the two existing expectations keep their values.

That test contains only good puzzles, so it says nothing about what a broken one does to its neighbours. The ParsedText struct has a vector of problems beside its vector of puzzles, which tells me that the reader is meant to go on after a problem. I write a good puzzle, one with the repeated 8 in row 1, and the good one with its first cell blanked. For .ss the problem must be at line 13, and the two puzzles must start at lines 1 and 25. For .sdk the lines are 11, 1 and 21, and for the line format 2, 1 and 3.

Blanking the first cell of the last puzzle matters, because otherwise a reader that returned the first puzzle twice would pass. Comparing the whole lines vector also makes sure that a refused puzzle leaves no entry there, which would shift the line of each puzzle after it.

For forced formats, the present checks cover .ss text read as Sdk and .sdk text read as Line. I add .ss text read as Line, and the 81-character line read as Sdk and as Ss. An 81-character row cannot be a row of nine cells, and an .ss row has 11 characters where a line needs 81, so a problem follows in each case. I leave .sdk text forced to Ss out, because whether that reader insists on the bars still has to be checked, and I do not want to guess at it in a test.

None of this needs a new include or any change to the program, since parsePuzzleText, formatPuzzle, formatName, FormatNames and RepeatedDigit all come from the puzzles/puzzletext.h header that the file already includes. The list of all three formats is now needed in several places, so it becomes one array, Formats, which the existing write-and-read loop uses as well. If one of the new cases fails, it points at a real disagreement between the reader and its header.

@@ -12,7 +12,31 @@
 constexpr char Line[]
     = "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
 
+constexpr TextFormat Formats[] = { TextFormat::Line, TextFormat::Sdk, TextFormat::Ss };
+
 Grid lineGrid() { return *fromText(Line); }
+
+// The puzzle with one more cell filled in, by its position in the text (0 is the top-left cell).
+Grid withGiven(std::size_t position, std::uint8_t digit)
+{
+    Grid grid = lineGrid();
+    grid[position] = digit;
+    return grid;
+}
+
+// How many lines formatPuzzle writes for one puzzle, the empty line after a grid included.
+int linesPerPuzzle(TextFormat format)
+{
+    switch (format) {
+    case TextFormat::Line:
+        return 1;
+    case TextFormat::Sdk:
+        return 10;
+    case TextFormat::Ss:
+        return 12;
+    }
+    return 0;
+}
 
 // The puzzle's nine rows, top first, each as nine characters.
 QByteArrayList rows()
@@ -59,11 +83,14 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("headers");
         const QByteArray line(Line);
+        const QByteArrayList texts { line, sdk(), ss() }; // in the order of TextFormat
         for (const char blank : QByteArray("0*_xX")) {
-            QByteArray spelt = line;
-            spelt.replace('.', blank);
-            QTest::newRow(QByteArray(QByteArray("line, blank ") + blank).constData())
-                << spelt << 0 << 0;
+            for (int format = 0; format < texts.size(); ++format) {
+                QByteArray spelt = texts[format];
+                spelt.replace('.', blank);
+                const QByteArray name = QByteArray(FormatNames[format]) + ", blank " + blank;
+                QTest::newRow(name.constData()) << spelt << format << 0;
+            }
         }
         QTest::newRow("line with comment") << "# heading\n" + line + " from a book\n" << 0 << 0;
         QTest::newRow("line, BOM and CRLF") << "\xEF\xBB\xBF" + line + "\r\n" << 0 << 0;
@@ -105,6 +132,7 @@
                                         << 2 << QStringLiteral("expected 81 characters, found 80");
         QTest::newRow("line, wrong character") << line.left(80) + "a\n"
                                                << 1 << QStringLiteral("found 'a'");
+        // The second 8 stands in the first one's row and box alike.
         QTest::newRow("line, digit twice in a row") << "88" + line.mid(2) + '\n'
                                                     << 1 << QStringLiteral("a digit stands twice");
         QTest::newRow("line, no digit") << QByteArray(81, '.') + '\n'
@@ -115,13 +143,22 @@
                 + '\n' << 10 << QStringLiteral("expected 9 rows of 9 cells, found 1");
         QTest::newRow("sdk wrong character")
             << withRow(sdk(), 5, "....4?7..") << 5 << QStringLiteral("found '?'");
-        // The top-left 8 again in its box.
+        // The top-left 8 again in its box, and the 8 of row 8 again in its column.
         QTest::newRow("sdk digit twice in a box")
             << withRow(sdk(), 2, "..836....") << 1 << QStringLiteral("a digit stands twice");
         QTest::newRow("ss short row")
             << withRow(ss(), 2, "..3|6..|..") << 2 << QStringLiteral("found 8");
         QTest::newRow("ss bar out of place")
             << withRow(ss(), 1, "8..|..|....") << 1 << QStringLiteral("found '|'");
+        // The puzzle's row 5 stands on line 6, after the first line of dashes.
+        QTest::newRow("ss wrong character")
+            << withRow(ss(), 6, "...|.?5|7..") << 6 << QStringLiteral("found '?'");
+        for (const auto format : { TextFormat::Sdk, TextFormat::Ss }) {
+            const QByteArray name = QByteArray(formatName(format)) + ", no digit";
+            QTest::newRow(name.constData())
+                << QByteArray::fromStdString(formatPuzzle(Grid {}, format)) << 1
+                << QStringLiteral("no digit");
+        }
     }
     void brokenInputsNameLineAndExpectation()
     {
@@ -143,18 +180,69 @@
     {
         Grid second = lineGrid();
         second[0] = 0;
-        for (const auto format : { TextFormat::Sdk, TextFormat::Ss }) {
+        for (const auto format : Formats) {
             const std::string text
                 = formatPuzzle(lineGrid(), format) + formatPuzzle(second, format);
             const auto parsed = parsePuzzleText(text);
             QCOMPARE(parsed.format, format);
             QCOMPARE(parsed.puzzles.size(), std::size_t { 2 });
             QVERIFY(parsed.puzzles[1] == second);
-            QCOMPARE(parsed.lines[1], format == TextFormat::Sdk ? 11 : 13);
+            QCOMPARE(parsed.lines[1], 1 + linesPerPuzzle(format));
         }
         // Back to back, without an empty line between them.
         const QByteArray packed = sdk() + sdk();
         QCOMPARE(parsePuzzleText(packed.toStdString()).puzzles.size(), std::size_t { 2 });
+    }
+
+    // Each of the three rules refuses a puzzle by itself, in every format: the added 8 shares
+    // only the row, only the column or only the box of the top-left 8, and nothing with the
+    // others, so that no other rule can stand in for the one named.
+    void eachRuleRefusesARepeatedDigitByItself_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const struct
+        {
+            const char *rule;
+            std::size_t position;
+        } repeats[] = { { "row", 4 }, { "column", 36 }, { "box", 10 } };
+        for (const auto format : Formats) {
+            for (const auto &repeat : repeats) {
+                const QByteArray name = QByteArray(formatName(format)) + ", " + repeat.rule;
+                QTest::newRow(name.constData()) << QByteArray::fromStdString(
+                    formatPuzzle(withGiven(repeat.position, 8), format));
+            }
+        }
+    }
+    void eachRuleRefusesARepeatedDigitByItself()
+    {
+        QFETCH(QByteArray, text);
+        const auto parsed = parsePuzzleText(text.toStdString());
+        QCOMPARE(parsed.problems.size(), std::size_t { 1 });
+        QCOMPARE(parsed.problems.front().line, 1);
+        const std::string reason = parsed.problems.front().reason;
+        QVERIFY2(reason.find(RepeatedDigit) != std::string::npos, reason.c_str());
+        QVERIFY(parsed.puzzles.empty());
+    }
+
+    // A broken puzzle costs a file that puzzle alone: the ones before and after it are read,
+    // each with the line it starts on.
+    void aBrokenPuzzleLeavesItsNeighboursReadable()
+    {
+        Grid last = lineGrid();
+        last[0] = 0;
+        for (const auto format : Formats) {
+            const std::string text = formatPuzzle(lineGrid(), format)
+                + formatPuzzle(withGiven(4, 8), format) + formatPuzzle(last, format);
+            const int step = linesPerPuzzle(format);
+            const std::vector<int> starts { 1, 1 + 2 * step };
+            const auto parsed = parsePuzzleText(text);
+            QCOMPARE(parsed.problems.size(), std::size_t { 1 });
+            QCOMPARE(parsed.problems.front().line, 1 + step);
+            QCOMPARE(parsed.puzzles.size(), std::size_t { 2 });
+            QVERIFY(parsed.puzzles.front() == lineGrid());
+            QVERIFY(parsed.puzzles.back() == last);
+            QVERIFY(parsed.lines == starts);
+        }
     }
 
     // Each format writes what it reads: the grid is the same way round (top row first) and a
@@ -165,13 +253,16 @@
         QCOMPARE(formatPuzzle(grid, TextFormat::Line), std::string(Line) + "\n");
         QCOMPARE(QByteArray::fromStdString(formatPuzzle(grid, TextFormat::Sdk)), sdk() + '\n');
         QCOMPARE(QByteArray::fromStdString(formatPuzzle(grid, TextFormat::Ss)), ss() + '\n');
-        for (const auto format : { TextFormat::Line, TextFormat::Sdk, TextFormat::Ss }) {
+        for (const auto format : Formats) {
             const auto parsed = parsePuzzleText(formatPuzzle(grid, format), format);
             QVERIFY(parsed.problems.empty());
             QVERIFY(parsed.puzzles.at(0) == grid);
         }
         QVERIFY(!parsePuzzleText(ss().toStdString(), TextFormat::Sdk).problems.empty());
         QVERIFY(!parsePuzzleText(sdk().toStdString(), TextFormat::Line).problems.empty());
+        QVERIFY(!parsePuzzleText(ss().toStdString(), TextFormat::Line).problems.empty());
+        QVERIFY(!parsePuzzleText(Line, TextFormat::Sdk).problems.empty());
+        QVERIFY(!parsePuzzleText(Line, TextFormat::Ss).problems.empty());
         QCOMPARE(formatNamed("ss"), std::optional<TextFormat>(TextFormat::Ss));
         QVERIFY(!formatNamed("csv"));
     }
